Opening an existing report list that has no entries, or emptying one with Clear List, leaves the focus where it was. The user must then click into the grid before typing. Both should put the focus in the grid, as for a newly created list. Lists with entries keep today's behaviour.

EnterListMode treats a list as ready for entry only when its created argument is true: it then calls ShowDefaultValues and sets screen.Focus to "RepListDBG". An existing list gets neither, even when it holds no entries. ClearListClick only forwards to Lists.ClearListSBClick and ignores the screen, so screen.Focus stays as it was after the entries are gone. In both cases the only sensible next step is typing an entry, and that is the situation the created branch already serves.

What matters for the focus is whether the list has entries, and Lists.RepListTB.IsEmpty() answers that directly. I do not want to pass created as true for an empty list, because that would also run ShowDefaultValues. OpenStackEntryList serves the modification of a stack entry, and resetting the parameter controls there could probably overwrite values that belong to that entry. So I separate the two decisions: the default values still depend on created alone, while the focus depends on created or an empty table. ShowDefaultValues still runs before the focus is set, so a created list behaves as it does now.

Take an existing list without entries, opened while screen.Focus is "ClientBegEB". Today the focus stays "ClientBegEB"; with the new condition it becomes "RepListDBG", and the default values are not applied again at this point. The same list with three entries keeps "ClientBegEB" either way. For clearing, a list that ends up empty moves the focus to "RepListDBG". If the user declines a confirmation and the entries remain, IsEmpty is false and the focus does not move.

IsEmpty is also false for a closed table and for one in insert mode, so clearing with no list open changes nothing. It still has to be checked that ClearListSBClick leaves the table open and browsing rather than already inserting. Tests should pin down the focus after opening an empty list and a filled one, the focus after a completed and a declined clear, and that opening an empty existing list does not reset the parameter controls in EnterListMode.

@@ -81,12 +81,12 @@
     screen.Item("ListFormat1").enabled = false;
     if (LayOutList) LayOutList(screen);
     screen.ShowFields();
-    // A list just created gets the default values and the focus in its grid, ready for entry; an
-    // existing list keeps the focus where it was.
-    if (created) {
-        screen.ShowDefaultValues();
-        screen.Focus = "RepListDBG";
-    }
+    // Only a list just created gets the default values; an existing one may belong to a stack
+    // entry, whose values must stay.
+    if (created) screen.ShowDefaultValues();
+    // A list without entries, just created or not, gets the focus in its grid, ready for entry; a
+    // list with entries keeps the focus where it was.
+    if (created || Lists.RepListTB.IsEmpty()) screen.Focus = "RepListDBG";
     screen.Caption = Lists.Caption;
 }
 
@@ -162,7 +162,12 @@
     AwaitChoice(screen);
 }
 
-void TScreenLists::ClearListClick(TReportScreen&) { Lists.ClearListSBClick(); }
+void TScreenLists::ClearListClick(TReportScreen& screen) {
+    Lists.ClearListSBClick();
+    // An emptied list is ready for entry, as one just created is. While entries remain, or with no
+    // list open, IsEmpty is false and the focus stays where it was.
+    if (Lists.RepListTB.IsEmpty()) screen.Focus = "RepListDBG";
+}
 
 void TScreenLists::PrintListClick(TReportScreen& screen) {
     SetUse(screen);
